When the window run is asked to report its first frame, the log gives one number: the milliseconds from launch to the first presented picture. If that number grows, nothing says whether the time went into building the game, opening the window, the scene's start-up or the first picture itself. Please have the report also say how long each of those stages took, including the time before the window run begins, with figures that add up to the total already logged. The existing lines must keep their wording, and runs that do not ask for the report should log nothing new.

Today the launch report is a single measurement. `ReportFirstFrame` runs from `window.onFirstPresent`, asks `SecondsSinceProcessStart` for the process's age at that moment and logs it. By then `RunWindow` has constructed the `Game`, opened the window, called `StartUp` and entered the frame loop, and the one figure covers all of it. No other moment is recorded, so a slow launch can be seen but not located.

The cause is that `SecondsSinceProcessStart` mixes two readings: it parses the start time out of the process's stat fields, reads `CLOCK_BOOTTIME`, and returns only the difference. I could call it after every stage, but that would re-read and re-parse the stat file each time for a start moment that never changes, and the parsing would itself become part of the launch being timed. So I split it. `SecondsSinceBoot` is just the clock, cheap enough to call at each stage boundary, and `ProcessStart` returns the start moment on the same scale and is called once, when the first frame is reported.

The boundaries need somewhere to live between the start of `RunWindow` and the first present, so I add a small class, `LaunchTimes`, which holds a list of named stage ends. `EndStage` stamps the end of whatever has run since the previous call. The first call comes at the top of `RunWindow` and closes a stage named "process", which covers everything from the process's start up to that point. The next ones follow the construction of the `Game`, a successful `Open` and `StartUp`. `ReportFirstFrame` closes the last stage itself, so the moment it stamps is the same one the total is computed from.

I considered using `window.Now()` for the boundaries, since the window already offers a monotonic time. It does not suit this: the window does not exist while the game is being constructed, and its counter has no stated relation to the process's start time. `CLOCK_BOOTTIME` is what the present total already relies on, so staying with it keeps every figure on one scale.

The figures have to add up, and rounding each duration separately would not guarantee that. Take boundaries at 20.4, 40.8 and 61.2 ms after the start. Each stage lasts 20.4 ms and rounds to 20, which sums to 60, while the total rounds to 61. I therefore round each boundary's distance from the process's start and take differences of the rounded values, which gives 20, 21 and 20. The last rounded boundary is then the total itself, and the stages sum to it exactly.

As a full example, suppose the process starts at 1234.56 s since boot, `RunWindow` begins at 1234.58, the game is built at 1234.64, the window is open at 1234.90, start-up ends at 1235.02 and the first picture is presented at 1235.08. The present code logs "first frame presented 520 ms after launch" and stops there. The new code logs the same line, followed by "launch stages: process 20 ms, game 60 ms, window 260 ms, start-up 120 ms, first frame 60 ms". The start moment is only good to a hundredth of a second, and that imprecision falls entirely on the "process" stage; the later ones depend only on the finer clock.

When the start time cannot be read, or the clock fails at the first frame, the present code logs that the launch time is unknown. I keep that line and that outcome, with no stage line after it, because figures that must add up to the total mean little when there is no total. The check becomes `started < 0.0 || shown < started`, which also catches a clock reading of -1.0 and, as before, a start that lies after the present moment. If `Open` fails, `RunWindow` still returns 1 and nothing is reported.

Lifetime matters, because the callback now captures a local object instead of pointing at a free function. `launch` is declared before `window`, so it outlives the window that holds the callback. The window calls `onFirstPresent` once only, so the last stage is stamped a single time. Without `reportFirstFrame` the callback stays unset: four clock readings are taken and dropped, and no log line appears. One thing to know when reading the output is that the loop draws no frames while the window does not show, so a window that opens unfocused puts that wait into the "first frame" stage.

A check on this should run the window for a short length with the report on and pin down three things: the original total line is unchanged and comes first, the stage line follows with its five names in order, and the five figures sum to the total. A second run with the report off should find neither line. The exact durations depend on the machine, so they should not be asserted.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/Game.h"
 #include "app/WindowLoop.h"
@@ -24,9 +25,16 @@
 constexpr int kWindowWidth = 540;
 constexpr int kWindowHeight = 960;
 
-// Seconds since this process started (the system keeps its start in clock ticks since boot, so
-// to a hundredth of a second); negative when the system does not say.
-double SecondsSinceProcessStart() {
+// Seconds since boot, the scale process start times are kept on; negative when it cannot be read.
+double SecondsSinceBoot() {
+    timespec now{};
+    if (clock_gettime(CLOCK_BOOTTIME, &now) != 0) return -1.0;
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// When this process started, in seconds since boot (the system keeps it in clock ticks, so to a
+// hundredth of a second); negative when the system does not say.
+double ProcessStart() {
     std::ifstream in("/proc/self/stat");
     std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::size_t afterName = stat.rfind(')');  // the program's name may hold spaces
@@ -37,35 +45,62 @@
     for (int k = 3; k < 22 && fields >> field; ++k) {
     }
     unsigned long long startTicks = 0;
-    timespec now{};
-    if (!(fields >> startTicks) || clock_gettime(CLOCK_BOOTTIME, &now) != 0) return -1.0;
-    const double started = static_cast<double>(startTicks) / static_cast<double>(sysconf(_SC_CLK_TCK));
-    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9 - started;
+    if (!(fields >> startTicks)) return -1.0;
+    return static_cast<double>(startTicks) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-void ReportFirstFrame() {
-    const double seconds = SecondsSinceProcessStart();
-    if (seconds < 0.0) {
-        platform::Log::Info("first frame presented; the launch time is unknown");
-        return;
+// The launch, timed stage by stage until the first frame shows.
+class LaunchTimes {
+public:
+    // Ends the stage that has run since the last call (the first one: since the process started).
+    void EndStage(const std::string& name) { stages_.push_back({name, SecondsSinceBoot()}); }
+
+    void ReportFirstFrame() {
+        EndStage("first frame");
+        const double started = ProcessStart();
+        const double shown = stages_.back().end;
+        if (started < 0.0 || shown < started) {
+            platform::Log::Info("first frame presented; the launch time is unknown");
+            return;
+        }
+        // The ends are rounded, not the lengths, so that the stages add up to the total.
+        long last = 0;
+        std::string lengths;
+        for (const Stage& stage : stages_) {
+            const long end = std::lround((stage.end - started) * 1000.0);
+            lengths += (lengths.empty() ? "" : ", ") + stage.name + " " + std::to_string(end - last) + " ms";
+            last = end;
+        }
+        platform::Log::Info("first frame presented " + std::to_string(last) + " ms after launch");
+        platform::Log::Info("launch stages: " + lengths);
     }
-    platform::Log::Info("first frame presented " + std::to_string(std::lround(seconds * 1000.0)) +
-                        " ms after launch");
-}
+
+private:
+    struct Stage {
+        std::string name;
+        double end;  // seconds since boot
+    };
+    std::vector<Stage> stages_;
+};
 }  // namespace
 
 int RunWindow(const RunOptions& o) {
+    LaunchTimes launch;  // before the window, whose first present reports it
+    launch.EndStage("process");
     auto game = std::make_unique<Game>(GameConfigOf(o));
+    launch.EndStage("game");
     platform::sdl::SdlWindow window;
     if (!window.Open("Pellbrook", kWindowWidth, kWindowHeight, PELLBROOK_ASSET_DIR, PELLBROOK_SOUND_DIR)) return 1;
+    launch.EndStage("window");
     platform::AudioSource::backend = &window.audio();
-    if (o.reportFirstFrame) window.onFirstPresent = ReportFirstFrame;
+    if (o.reportFirstFrame) window.onFirstPresent = [&launch] { launch.ReportFirstFrame(); };
     // A backup restore builds the scene on a fresh engine: the window lets go of the old scene
     // first and is the fresh engine's backend before that engine starts up.
     game->onSceneTeardown = [&] { window.ForgetScene(); };
     game->onSceneBuilt = [&](platform::Engine& fresh) { fresh.SetBackend(&window); };
     game->engine().SetBackend(&window);
     game->StartUp();
+    launch.EndStage("start-up");
 
     const std::uint64_t framesBefore = game->engine().frameCount();
     RunWindowLoop(*game, window, o.seconds);
